Once the ring fails partway through a batch, the batch still has to be finished, and today that goes wrong at the end. If the failure comes while files are being opened or read, close_files leaves every file of the batch open, so descriptors leak. Opening and reading also keep taking submission entries from a ring that will never submit them. After a failure, opening, reading and closing should each finish with ordinary system calls and leave the ring's queue untouched. Results on a working ring must stay as they are.

The three batch operations share one pattern. Each fills a submission entry per file, runs the step, and makes a plain system call for any file whose result is still kNotRun. The pattern is written out three times, though, and the copies do not agree on what to do when broken_ is already true on entry.

open_files and read_files ignore that case. They call sqe(i) for each file whatever the state of the ring, and then run(count). That happens to work at first, because run_uring_step resets every slot to kNotRun and submits nothing while the ring is broken, so the openat or preadv loop picks up every file.

close_files does look at broken_, and that is where the real fault lies. On a broken ring it skips both the preparation and run(count), so nothing resets results_. The loop after it closes a file only if results_[i] == kNotRun, but the slots still hold what the previous step left there. After a read those are byte counts or negative errno values, because the preadv loop has already replaced each kNotRun.

Take three files with descriptors 7, 8 and 9 and sizes 100, 200 and 300, and suppose the ring refuses the read submission outright. broken_ becomes true, the three slots are kNotRun, and preadv fills them with 100, 200 and 300, provided the files have not changed size. close_files then skips its first block, compares 100, 200 and 300 with kNotRun, and closes nothing. All three descriptors leak, and no error shows it.

The second weakness is in the preparation. An entry that was never submitted stays in the queue, and on a broken ring nothing will ever take it out. If opening breaks the ring, read_files adds its own entries on top. The queue is finite, and io_uring_get_sqe returns a null pointer when it is full, which sqe() passes straight to io_uring_sqe_set_data64. A caller probably asks broken() between batches and goes another way before that happens, but the class should not depend on it.

The smallest repair would be to drop the broken_ test from the loop in close_files and reset the slots by hand when the ring is already broken. That cures the leak but leaves three versions of the same rule, and it does nothing about the entries that pile up. The disagreement between the copies is what caused the fault, so I prefer to state the rule once.

So I put the whole step into one member template, run_step. It takes the count, a prepare callable that fills an entry for file i, and a call callable that performs the same operation as a system call. It prepares entries only while broken_ is false, always goes through run_uring_step, and then uses call for every slot that is still kNotRun. Going through run_uring_step on a broken ring is deliberate: it resets the slots and submits nothing, which is exactly the starting state the last loop needs.

With the same three files, the new close_files skips the preparation, run_uring_step sets the three slots to kNotRun, and close runs on 7, 8 and 9. The slots end at 0 if those calls succeed. For a full queue on a broken ring, the present open_files would write through a null entry, while the new one never asks for an entry, and an openat that returns 7 simply puts 7 in the slot.

There is one trap in read_files. Today the vecs_ entries are filled in the same loop that prepares the submission. If that code moved into prepare as it stands, a ring broken earlier would leave vecs_ unset or stale, and preadv would read into the wrong buffers. The vectors therefore have to be filled in a loop of their own before the step, so that the ring and the system call use the same ones. The probe byte past the file's length stays the second element of each pair.

The system calls have to report results the way the ring does, as a non-negative value or a negated errno. Both openat and preadv do this conversion inline today, and close would need it as well. A small function, result_of, covers all three. It reads errno straight after the call whose return value it receives, so nothing comes between them. The retry on EINTR stays around preadv only, since that is the only one of the three calls that has it now.

A slot that holds -EIO must not be retried. run_uring_step gives that result when even waiting fails with entries outstanding, and one of those operations may have run. For a close this matters most: the descriptor number could already belong to another file, and a second close would hit that file. run_step looks only for kNotRun, so it keeps this distinction. When the ring breaks during the close step itself, the files never submitted are still closed by a system call, as they are today.

I also set the user data after prepare rather than before it. The index then holds whatever the preparation function writes into the entry, and the callables need not know about the user data at all. With the entry handed directly to prepare, sqe() and last_ have no purpose left, and neither does the remark about set_data. On a working ring the entries are still prepared in file order and submitted together, so the results for callers do not change. I leave the sizes of results_ and vecs_ alone.

Templates with lambdas fit better here than std::function or a virtual hook. The callables live only for the duration of one step, they need the batch and in one case vecs_, and a template adds no allocation or indirect call to code that exists to save overhead. The comments need attention too: the one on close_files promises one submission, which is not true once the ring has failed, and the class comment should say that a failed ring is left alone.

A test should make the ring fail after it has been created, for example with a seccomp filter that refuses io_uring_enter with EPERM. It should then open, read and close a small batch, check that the contents are right and that broken() is true, and compare the number of open descriptors before and after. Running several full batches on the same object would pin down that the queue is no longer touched. An ordinary batch on a working ring should give the same contents and the same descriptor count.

@@ -22,12 +22,17 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// What a system call just returned, as an operation of the ring gives it:
+// the value itself, or -errno.
+int result_of(ssize_t returned) { return returned >= 0 ? static_cast<int>(returned) : -errno; }
+
 // The batches of io_ring. The metadata of each file at open comes from
 // fstat, one call a file: io_uring hands statx to worker threads, which
 // costs more here than the calls it saves; its version after the read is
 // learned by the copy, as on every other way. The program waits for each
 // submission to complete before the next, so that nothing is left in flight
-// between calls.
+// between calls. A ring that has failed is left alone from then on: each
+// step goes on by one system call a file.
 class uring_batches : public io_ring {
  public:
   static std::unique_ptr<io_ring> make() {
@@ -49,16 +54,15 @@
   }
 
   std::size_t open_files(batch_file* batch, std::size_t count) override {
-    for (std::size_t i = 0; i < count; ++i) {
-      io_uring_prep_openat(sqe(i), fd_of(*batch[i].dir), batch[i].name,
-                           O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    }
-    run(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (results_[i] != kNotRun) continue;
-      const int fd = openat(fd_of(*batch[i].dir), batch[i].name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      results_[i] = fd >= 0 ? fd : -errno;
-    }
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    run_step(
+        count,
+        [&](io_uring_sqe* entry, std::size_t i) {
+          io_uring_prep_openat(entry, fd_of(*batch[i].dir), batch[i].name, kFlags, 0);
+        },
+        [&](std::size_t i) {
+          return result_of(openat(fd_of(*batch[i].dir), batch[i].name, kFlags));
+        });
     // The metadata of each, by a call of its own: io_uring hands its statx
     // to worker threads, which costs more than the calls on this machine.
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,22 +90,24 @@
   // short before the end is taken on by read_part through `fs`, one call at
   // a time.
   void read_files(file_system& fs, batch_file* batch, std::size_t count) override {
+    // Filled ahead of the step: the ring and the system calls both use them.
     for (std::size_t i = 0; i < count; ++i) {
-      batch_file& f = batch[i];
-      const int fd = static_cast<int>(f.file.handle);
+      const batch_file& f = batch[i];
       vecs_[2 * i] = {f.buffer, static_cast<std::size_t>(f.file.version.size)};
       vecs_[2 * i + 1] = {&probes_[i], 1};
-      io_uring_prep_readv(sqe(i), fd, &vecs_[2 * i], 2, 0);
     }
-    run(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (results_[i] != kNotRun) continue;
-      ssize_t n;
-      do {
-        n = preadv(static_cast<int>(batch[i].file.handle), &vecs_[2 * i], 2, 0);
-      } while (n < 0 && errno == EINTR);
-      results_[i] = n >= 0 ? static_cast<int>(n) : -errno;
-    }
+    run_step(
+        count,
+        [&](io_uring_sqe* entry, std::size_t i) {
+          io_uring_prep_readv(entry, static_cast<int>(batch[i].file.handle), &vecs_[2 * i], 2, 0);
+        },
+        [&](std::size_t i) {
+          ssize_t n;
+          do {
+            n = preadv(static_cast<int>(batch[i].file.handle), &vecs_[2 * i], 2, 0);
+          } while (n < 0 && errno == EINTR);
+          return result_of(n);
+        });
     for (std::size_t i = 0; i < count; ++i) {
       batch_file& f = batch[i];
       const int read = results_[i];
@@ -115,17 +121,15 @@
     }
   }
 
-  // See file_system::close_files: up to kFiles files, one submission.
+  // See file_system::close_files: up to kFiles files, one submission, or
+  // one call a file where the ring has failed.
   void close_files(const batch_file* batch, std::size_t count) override {
-    if (!broken_) {
-      for (std::size_t i = 0; i < count; ++i) {
-        io_uring_prep_close(sqe(i), static_cast<int>(batch[i].file.handle));
-      }
-      run(count);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (broken_ && results_[i] == kNotRun) close(static_cast<int>(batch[i].file.handle));
-    }
+    run_step(
+        count,
+        [&](io_uring_sqe* entry, std::size_t i) {
+          io_uring_prep_close(entry, static_cast<int>(batch[i].file.handle));
+        },
+        [&](std::size_t i) { return result_of(close(static_cast<int>(batch[i].file.handle))); });
   }
 
   bool broken() const override { return broken_; }
@@ -133,22 +137,31 @@
  private:
   uring_batches() = default;
 
-  // The submission entry `index` of the step being prepared; its result
-  // goes to results_[index] unless set_data says otherwise.
-  io_uring_sqe* sqe(std::size_t index) {
-    last_ = io_uring_get_sqe(&ring_);
-    io_uring_sqe_set_data64(last_, index);
-    return last_;
+  // One step of a batch: an operation for each file `i` below `count`, its
+  // result in results_[i] as the ring gives it (-errno where it failed).
+  // `prepare` fills the submission entry of a file; `call` does the same
+  // operation by a system call, for each file whose entry was never
+  // submitted. On a broken ring nothing is prepared, as the entries would
+  // only pile up in its queue: run_uring_step then just sets each result to
+  // kNotRun, and every file goes by `call`.
+  template <typename Prepare, typename Call>
+  void run_step(std::size_t count, Prepare prepare, Call call) {
+    if (!broken_) {
+      for (std::size_t i = 0; i < count; ++i) {
+        io_uring_sqe* entry = io_uring_get_sqe(&ring_);
+        prepare(entry, i);
+        io_uring_sqe_set_data64(entry, i);
+      }
+    }
+    run_uring_step(&ring_, count, results_, count, &broken_);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (results_[i] == kNotRun) results_[i] = call(i);
+    }
   }
-
-  // Submits the `count` entries prepared and waits for them: see
-  // run_uring_step.
-  void run(std::size_t count) { run_uring_step(&ring_, count, results_, count, &broken_); }
 
   io_uring ring_;
   bool live_ = false;
   bool broken_ = false;
-  io_uring_sqe* last_ = nullptr;
   int results_[2 * kFiles];
   int fds_[kFiles];
   struct stat stats_[kFiles];
